The pool tests never register a listener that calls back into the pool telling it, although the pool makes promises about this. A release from inside an acquire listener should be ignored. A release from inside a release listener should return the object once, and a release listener may take the same object again. The factory likewise should ignore a release made from its acquire listeners or from the object's own Reset. Please cover these cases, since a regression here could hand one object to two users. Existing checks should stay as they are.

The listeners in these tests are passive. Record stores the object and the thread id, Ignore does nothing, and Watch asks g_watched for IsInUse and the two counts. None of them calls Acquire or Release on the pool that is telling it. The pool's handling of such nested calls therefore has no check in this file, and it could break while every present test still passes.

The need comes from how the pool orders its work. CObjectPool::Acquire puts the object in the in-use list before the acquire listeners run, and Release keeps it linked there until the release listeners are done. The existing release test already pins the second half: its listener sees inUse true, an inUseCount of 0 and a freeCount of 4. At both moments IsInUse alone would let a nested release through, so the pool has separate guards for objects being handed out and objects being released. Those guards are what I want to pin down.

Take an acquire listener that releases the object it is told about, on a default pool of four. The present Ignore listener makes no such call, so today nothing shows whether the release is dropped. With the new ReleaseAgain listener, Acquire must still return an object that is in use, with 3 objects free, generation 0 and no release event. If the guard were lost, the caller would receive an object that is already on the free list, and the next Acquire would give it to somebody else.

The second case is a release listener that releases the same object again. One call to Release by the test must give exactly one recorded event, generation 1 and 4 free objects. I also acquire twice afterwards: the first call must answer the object just returned, and the second must answer a different one. That catches a duplicate entry in the free list in terms of what a caller would suffer, and not only through a count. Without the guard the listener would recurse without end, so a regression would probably show up as a crash.

The third case is the permitted one. A release listener may acquire, and because the free list is last in, first out, it gets the very object being returned. For a moment that object has two entries in the in-use list, one for each life, and Release must unlink only the older one. Afterwards the object is still in use, the in-use count and the node count are both 1, and 3 objects are free. I compare the count with CountListNodes because the two are kept separately, so a wrong erase would make them disagree.

That third case needs one more step. After removing the listener, a plain Release of the object has to work, which shows that no stale releasing mark survives from the earlier life. The generation then reads 2, since each life ends once, and the free count is back at 4. The listener must go first, because otherwise it would take the object again on the second return as well.

The factory deserves its own test because its Release decides separately whether to claim the object, and it runs Reset outside its lock. A release through the factory from an acquire listener must leave resets at 0 and the object in use. A release made from inside Reset must find the object already claimed. I limit the factory test to those two moments and leave release listeners that call the factory out of it, because the pool tests already exercise a nested release at that point on the pool itself.

To act during Reset, Item needs a hook. Today its Reset only increments resets. I add a function pointer, onReset, which is null by default and is called after the increment. For an item without the hook, resets goes from 0 to 1 on a release exactly as before. For an item whose hook releases it again, resets must still be 1 after the outer release, because the inner one is refused before it reaches Reset.

I considered a second item type with its own Reset override, but a separate type would need its own pool pointers and listener functions, while a null pointer in Item costs the other tests nothing. Capturing lambdas as listeners are not an option, because PoolListener is a plain function pointer. The callbacks therefore have to reach the pool through globals, which is how Watch already works.

That makes g_watched shared by more than one test, so I move its declaration up beside the other listener globals and let the fixture reset it, together with g_factory and g_retaken. At present the release test sets g_watched to null on its last line, which is skipped if its ASSERT_EQ on the number of views fails. Resetting it in SetUp does not depend on how the previous test ended, so that last line becomes redundant and can go. g_views stays where it is, next to its struct, and its test keeps clearing it inside the loop.

The opening comment also has to change. It says that listeners record into globals, which is no longer the whole story once some of them call back into the pool. It should also say that the fixture resets the shared globals, since g_views is cleared by its own test and not by the fixture.

Each new expectation follows from the pool's and the factory's present code, so these tests need no change outside this file. They assert what a caller can observe: which object comes back, the counts, the generation and the release events. They do not look at the guards themselves, so the bookkeeping inside the pool can be reworked freely as long as nested calls keep behaving the same way.

@@ -2,8 +2,9 @@
  * Tests CObjectPool and Factory over a small RecycledObject. It checks growth by a factor from an
  * initial capacity up to a cap, that the last object returned is the next handed out, and that
  * releases of objects not in use are ignored. It also checks listener slots for acquire, release
- * and destroy events, and the order in which the pool deletes objects. Listeners are plain
- * functions that record into globals, and the fixture clears those globals before each test.
+ * and destroy events, the order in which the pool deletes objects, and listeners that call back
+ * into the pool. Listeners are plain functions that work on globals, and the fixture resets the
+ * shared ones before each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 struct Item : Zel::RecycledObject {
     int resets = 0;
-    void Reset() override { ++resets; }
+    void (*onReset)(Item* item) = nullptr;  // called from Reset when set
+    void Reset() override {
+        ++resets;
+        if (onReset) onReset(this);
+    }
 };
 
 std::vector<void*> g_events;
@@ -30,11 +35,24 @@
 }
 void Ignore(void*, std::uint32_t) {}
 
+// The pool or factory that listeners call back into; a test sets the one it uses.
+Zel::CObjectPool<Item>* g_watched = nullptr;
+Zel::Factory<Item>* g_factory = nullptr;
+Item* g_retaken = nullptr;  // what TakeAgain was handed
+void ReleaseAgain(void* object, std::uint32_t) { g_watched->Release(static_cast<Item*>(object)); }
+void TakeAgain(void*, std::uint32_t) { g_retaken = g_watched->Acquire(); }
+void ReleaseToFactory(void* object, std::uint32_t) {
+    g_factory->Release(static_cast<Item*>(object));
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
         g_threads.clear();
+        g_watched = nullptr;
+        g_factory = nullptr;
+        g_retaken = nullptr;
     }
 };
 
@@ -95,7 +113,6 @@
     std::int32_t inUseCount;
     std::int32_t freeCount;
 };
-Zel::CObjectPool<Item>* g_watched = nullptr;
 std::vector<ReleaseView> g_views;
 void Watch(void* object, std::uint32_t) {
     Item* item = static_cast<Item*>(object);
@@ -122,7 +139,54 @@
         EXPECT_FALSE(watched->IsInUse(a));  // unlinked once the listeners are done
         EXPECT_EQ(watched->GetInUseObjects().size(), 0u);
     }
-    g_watched = nullptr;
+}
+
+// The caller must never be handed an object that a listener has already put back.
+TEST_F(PoolTest, ReleaseFromAnAcquireListenerIsIgnored) {
+    Zel::CObjectPool<Item> pool;
+    g_watched = &pool;
+    pool.AddListener(Zel::POOL_LISTENER_ACQUIRE, &ReleaseAgain);
+    pool.AddListener(Zel::POOL_LISTENER_RELEASE, &Record);
+    Item* a = pool.Acquire();
+    EXPECT_TRUE(pool.IsInUse(a));
+    EXPECT_EQ(pool.GetFreeCount(), 3);
+    EXPECT_EQ(a->GetGeneration(), 0u);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(PoolTest, ReleaseFromAReleaseListenerReturnsTheObjectOnce) {
+    Zel::CObjectPool<Item> pool;
+    g_watched = &pool;
+    pool.AddListener(Zel::POOL_LISTENER_RELEASE, &Record);
+    pool.AddListener(Zel::POOL_LISTENER_RELEASE, &ReleaseAgain);
+    Item* a = pool.Acquire();
+    pool.Release(a);
+    EXPECT_EQ(g_events, std::vector<void*>{a});
+    EXPECT_EQ(a->GetGeneration(), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 4);
+    // A duplicate in the free list would hand the same object to two users.
+    EXPECT_EQ(pool.Acquire(), a);
+    EXPECT_NE(pool.Acquire(), a);
+}
+
+TEST_F(PoolTest, ReleaseListenerMayTakeTheObjectAgain) {
+    Zel::CObjectPool<Item> pool;
+    g_watched = &pool;
+    const std::uint32_t slot = pool.AddListener(Zel::POOL_LISTENER_RELEASE, &TakeAgain);
+    Item* a = pool.Acquire();
+    pool.Release(a);
+    EXPECT_EQ(g_retaken, a);
+    // Only the entry of the ended life is unlinked.
+    EXPECT_TRUE(pool.IsInUse(a));
+    EXPECT_EQ(pool.GetInUseCount(), 1);
+    EXPECT_EQ(Zel::CountListNodes(pool), 1);
+    EXPECT_EQ(pool.GetFreeCount(), 3);
+    // The new life is released like any other.
+    pool.RemoveListener(Zel::POOL_LISTENER_RELEASE, slot);
+    pool.Release(a);
+    EXPECT_FALSE(pool.IsInUse(a));
+    EXPECT_EQ(a->GetGeneration(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 4);
 }
 
 TEST_F(PoolTest, RemovedListenerSlotIsReusedAndSkipped) {
@@ -184,6 +248,21 @@
     EXPECT_EQ(pool.GetFreeCount(), 3);
 }
 
+TEST_F(PoolTest, FactoryIgnoresReleasesFromAcquireListenersAndFromReset) {
+    Zel::Factory<Item> factory;
+    g_factory = &factory;
+    factory.GetPool().AddListener(Zel::POOL_LISTENER_ACQUIRE, &ReleaseToFactory);
+    factory.GetPool().AddListener(Zel::POOL_LISTENER_RELEASE, &Record);
+    Item* item = factory.Acquire();
+    EXPECT_EQ(item->resets, 0);
+    EXPECT_TRUE(factory.GetPool().IsInUse(item));
+    item->onReset = [](Item* resetting) { g_factory->Release(resetting); };
+    factory.Release(item);
+    EXPECT_EQ(item->resets, 1);
+    EXPECT_EQ(item->GetGeneration(), 1u);
+    EXPECT_EQ(g_events, std::vector<void*>{item});
+}
+
 TEST_F(PoolTest, FactoryResetsOnceAndIgnoresASecondRelease) {
     Zel::Factory<Item> factory;
     factory.GetPool().AddListener(Zel::POOL_LISTENER_RELEASE, &Record);
